The disk-full tests recognise the full folder by comparing path text, so a folder reached through a symbolic link is not recognised when the file is known by its real path. The simulated refusal then does not happen, and a test fails because of where its temporary directory lives. The full folder should be recognised whichever of the two names is used, with a test for it.

UnderFullFolder takes a path and checks whether it starts with g_full_folder plus a slash. This is a comparison of spelling, and it is right only when both strings name the folder in the same way. The overload that takes a descriptor probably passes on the name the kernel gives for the open file, and that name has every symbolic link resolved. The folder, in contrast, is stored as the fixture spells it, which probably follows the temporary directory of the machine. Where that directory is reached through a link, the two spellings differ and the refusal is silently skipped.

Suppose /tmp is a link to /var/tmp, the full folder is /tmp/t1/media, and the open file is /var/tmp/t1/media/a.png. Today rfind looks for "/tmp/t1/media/" at position 0 and returns npos, so UnderFullFolder returns false and the write goes through. With both names resolved, the prefix becomes "/var/tmp/t1/media/", rfind returns 0 and the write is refused. When no link is involved, for example folder /data/media and file /data/media/a.png, resolving leaves both names as they are and the answer is true before and after.

I considered resolving the folder once, when it is set. That would repair the descriptor case but break the interposed link(), which probably receives its target in the caller's own spelling. Storing both spellings of the folder would still miss a target named by a third route. Resolving both sides inside the one comparison covers both callers and leaves the setter alone. The cost is a few file system lookups per call, and only while a folder is set, because the empty check still comes first.

The name given to link() normally does not exist yet, so canonical would fail on it. weakly_canonical resolves the part that exists and keeps the rest, which is what a new file name needs. The names of pipes and sockets are not real paths; they stay relative and cannot match an absolute folder. If resolving reports an error, the helper returns the path as given, so that case falls back to comparing the text. The error_code overload is used because the function runs inside C entry points, where an exception for a lookup failure would be unwelcome.

The test should not depend on how the machine's temporary directory is set up, so it makes its own link to the media folder and declares the folder full under that alias. An image upload must answer 507 with the disk-full message and leave the media folder empty. A direct link() call must fail with ENOSPC for a target named through either spelling; the source file need not exist, because the refusal comes before the real call. Once the folder is no longer full, the same upload must answer 202, which shows that the alias itself does no harm. The media folder is created first, since a link to a missing folder could not be resolved.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "capture/media_files.h"
 #include "http/loopback_server.h"
@@ -36,9 +38,18 @@
 std::mutex g_media_mu;
 std::string g_full_folder;
 
+// The path with its symbolic links resolved; its last parts need not exist.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Compares resolved names: the kernel names an open file by its real path,
+// while the folder may be named through a symbolic link.
 bool UnderFullFolder(const std::string& path) {
   std::lock_guard lock(g_media_mu);
-  return !g_full_folder.empty() && path.rfind(g_full_folder + "/", 0) == 0;
+  return !g_full_folder.empty() && Resolved(path).rfind(Resolved(g_full_folder) + "/", 0) == 0;
 }
 
 bool UnderFullFolder(int fd) {
@@ -196,6 +207,30 @@
   EXPECT_EQ(Upload(Form{std::nullopt, "a.png", PngBytes()}).StatusCode, 202);
   EXPECT_EQ(Put("/api/items/" + kept.Id, R"({"title":"changed"})").StatusCode, 200);
   EXPECT_EQ(items_->CountItems(), 2);
+}
+
+// The injection itself: a folder named through a symbolic link is full
+// under its real name too.
+TEST_F(DiskFullTest, AFullFolderNamedThroughASymbolicLinkRefusesWrites) {
+  const std::string alias = dir_.File("media-alias");
+  std::filesystem::create_directories(MediaDir());
+  std::filesystem::create_directory_symlink(MediaDir(), alias);
+  SetFullFolder(alias);
+  const ApiResponse refused = Upload(Form{std::nullopt, "a.png", PngBytes()});
+  EXPECT_EQ(refused.StatusCode, 507);
+  EXPECT_EQ(ErrorOf(refused), api::kDiskFullMessage);
+  const std::string source = MediaDir() + "/old.png";
+  for (const std::string& folder : {MediaDir(), alias}) {
+    const std::string target = folder + "/new.png";
+    const int result = ::link(source.c_str(), target.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1) << target;
+    EXPECT_EQ(error, ENOSPC) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(MediaDir()));
+
+  SetFullFolder("");
+  EXPECT_EQ(Upload(Form{std::nullopt, "a.png", PngBytes()}).StatusCode, 202);
 }
 
 // A settings save is a write like any other: a full disk is 507, and no
